The keyword lists behind completion follow rules that only comments state. Which type parameter constraints are offered before Delphi 13 depends on where a word stands in its list and on a separate count that must be raised by hand. Nothing stops a list from naming a word twice or from outgrowing the two index digits of the sort text. Each word should state for itself the first compiler version that offers it, and a list that breaks these rules should fail to compile. The entries an editor receives today must stay exactly the same.

The type parameter constraint list does two jobs with one ordering. The position of a word decides its index in the sort text, and it also decides which compiler versions see the word. `kConstraintsBeforeDelphi13` is 3, so `complete_keywords` takes the first three words for older versions and all six from Delphi 13 on. The comment above the list asks the next person to put a new word into the front part and to raise the count to match.

That arrangement fails quietly. If someone appends a constraint that every version accepts at the end of `kTypeParamConstraint`, the code compiles, but `first(3)` cuts the word off for Delphi 12. If they insert it right after `record` and forget the count, it lands at index 3 and is cut off as well. If they insert it earlier without raising the count, `record` drops out instead. In all of these cases the compiler has nothing to object to.

The other lists have a milder form of the same problem. The sort text pads the index to two digits, so text order matches list order only up to index 99. Only `kProcedureDirective` pins its length, and its comment works out by hand that the last index, 24, still fits. No list is checked for a repeated word. If `T(K::End)` stood twice in `kClassFamily`, an editor would get two entries for `end`, with the indexes 4 and 5.

I want each word to carry its own version. `ListedKeyword` pairs a `Keyword` with an optional `since`, and an empty `since` means that the word is offered for every version. `T` and `D` keep their meaning and return a word without a version, so the lists read as they do now. A small helper, `since(word, version)`, marks the exceptions, which today are `interface`, `unmanaged` and `nonnull` in the constraint list.

I considered a single table that maps each keyword to the version that introduced it. That does not work for `interface`: it is also in `kTypeDecl`, which has no version condition, while as a constraint it is offered only from Delphi 13 on. The version belongs to the word at a position and not to the word itself. For the same reason I leave `Keyword` alone, which is public, takes part in comparisons and is passed straight to `keyword_entry` by a test.

For the checks I want something a new list cannot bypass by oversight. A `static_assert` after each array would work, but someone would have to remember it every time, just like the count. Instead the lists become `KeywordTable` objects whose constructor is `consteval`, and a deduction guide works out the size from the words. The constructor runs during compilation only, so a broken rule stops the build and costs nothing at run time.

The table enforces three rules. A `static_assert` limits it to 100 words, which is what two index digits can hold. The constructor rejects a word that is already in the list, comparing with the defaulted `operator==` of `Keyword`. It also rejects a `Directive` token without a directive, which is what `T(K::Directive)` would produce and which would be offered under the name of the token kind. The existing lists satisfy all three rules, so none of their words has to change.

The duplicate check compares the keywords and ignores `since`. The same word listed once without a version and once with one would still show up twice in a recent version, so it has to be rejected too. The length pin on `kProcedureDirective` stays, because it guards against something different: a word added or dropped by accident. I only remove the sentence about the two digits, since the table now takes care of that.

The three lookup functions return a `KeywordList`, a span of `ListedKeyword`, in place of `std::span<const Keyword>`. `KeywordTable` converts to that span, so statements such as `return kMainFile` keep their form. The tables are constants at namespace scope, so the spans stay valid for the whole run, as they do now. The `Token` case builds its one keyword in a local `ListedKeyword` without a version, so it passes through the same final loop and gets index 0 as before.

The filter moves into that final loop. A word whose `since` is later than the configured version is skipped, and the index advances only when an entry is appended. This matters once a versioned word stands in the middle of a list: using the raw position would leave a gap in the numbering for older versions. With a counter, the offered words always have consecutive numbers that start at 0.

Reading the compiler version needs some care. Today `env_options()` is called for `TypeParamConstraint` alone. An unconditional read would touch the database for every keyword completion, which probably records a dependency and may fail in a setup that never provides these options. I therefore look for a word with `since` first and read the version only if the list has one. The read happens once and before anything is appended, so an unwind out of it still leaves `out` untouched, as today.

Take a `TypeParamConstraint` request with Delphi 12. The present code cuts the list to three words and produces `class` with "~00class", `constructor` with "~01constructor" and `record` with "~02record". The new loop visits all six words, appends the same three with the indexes 0 to 2, and skips the rest because Delphi 12 is below their `since`. With Delphi 13 both forms give six entries, and the last three are `interface`, `unmanaged` and `nonnull` with the indexes 3, 4 and 5.

The difference shows when the list grows. Suppose a constraint for all versions is placed right after `record` and nothing else is touched. The present code hides it under Delphi 12, because the count is still 3. In the new form the word has no `since`, so it appears with index 3 under Delphi 12, and under Delphi 13 it also has index 3 and moves `interface` to 4. The order of the words and their versions are now independent of each other.

No caller should notice any of this, because labels, sort texts, kinds and order are all unchanged. A test should pin the full constraint output for Delphi 12 and for Delphi 13, including the sort texts, since that is the path whose logic changes. One case with symbols already in `out` is also useful, to confirm that the first keyword still gets "~00". The table rules need no run-time test, because a violation never gets past the compiler.

@@ -1,4 +1,6 @@
 // Keyword completion: one fixed keyword list per completion kind.
+#include <algorithm>
+#include <concepts>
 #include <span>
 
 #include <fmt/format.h>
@@ -11,100 +13,142 @@
 
 namespace {
 
-// `T` makes a reserved word and `D` a directive word. The split matters to `keyword_name`, which
-// looks up the two in different name tables.
-constexpr Keyword T(TokenKind t) { return Keyword{t, std::nullopt}; }
-constexpr Keyword D(DirectiveKeyword d) { return Keyword{TokenKind::Directive, d}; }
 using K = TokenKind;
 using DK = DirectiveKeyword;
 using Version = decltype(db::EnvOptions::compiler_version);
 
-// In this and the following lists the position of a word is part of the result: `keyword_entry`
-// writes it into the sort text. Reordering a list therefore changes the order an editor shows.
-constexpr Keyword kMainFile[] = {T(K::Program), T(K::Library), D(DK::Package), T(K::Unit)};
-constexpr Keyword kProgramOrLibrary[] = {T(K::Program), T(K::Library)};
-constexpr Keyword kPackageBody[] = {D(DK::Requires), D(DK::Contains), T(K::End)};
+// One word of a list. `since` is the first compiler version for which the list offers the word;
+// a word without it is offered for every version.
+struct ListedKeyword {
+  Keyword keyword;
+  std::optional<Version> since;
+};
+using KeywordList = std::span<const ListedKeyword>;
+
+// `T` makes a reserved word and `D` a directive word. The split matters to `keyword_name`, which
+// looks up the two in different name tables.
+constexpr ListedKeyword T(TokenKind t) { return {Keyword{t, std::nullopt}, std::nullopt}; }
+constexpr ListedKeyword D(DirectiveKeyword d) {
+  return {Keyword{TokenKind::Directive, d}, std::nullopt};
+}
+constexpr ListedKeyword since(ListedKeyword word, Version version) {
+  return {word.keyword, version};
+}
+
+// The constant storage of one list. A list that breaks a rule below does not compile.
+template <size_t N> class KeywordTable {
+  static_assert(N <= 100, "the sort text has two digits for the index of a word");
+
+public:
+  template <std::same_as<ListedKeyword>... Words>
+  consteval KeywordTable(const Words &...words) : words_{words...} {
+    for (size_t i = 0; i < N; ++i) {
+      const Keyword &word = words_[i].keyword;
+      if (word.token == TokenKind::Directive && !word.directive)
+        throw "a directive word must be made with D";
+      for (size_t j = 0; j < i; ++j)
+        if (words_[j].keyword == word)
+          throw "a word stands twice in one list";
+    }
+  }
+  constexpr size_t size() const { return N; }
+  constexpr operator KeywordList() const { return words_; }
+
+private:
+  ListedKeyword words_[N];
+};
+template <std::same_as<ListedKeyword>... Words>
+KeywordTable(const Words &...) -> KeywordTable<sizeof...(Words)>;
+
+// In this and the following lists the position of a word among the offered ones is part of the
+// result: `keyword_entry` writes it into the sort text. Reordering a list therefore changes the
+// order an editor shows.
+constexpr KeywordTable kMainFile{T(K::Program), T(K::Library), D(DK::Package), T(K::Unit)};
+constexpr KeywordTable kProgramOrLibrary{T(K::Program), T(K::Library)};
+constexpr KeywordTable kPackageBody{D(DK::Requires), D(DK::Contains), T(K::End)};
 // `library` is a reserved word in Delphi even when used as a hint, hence `T` among the directives.
-constexpr Keyword kHintDirective[] = {D(DK::Deprecated), D(DK::Experimental), D(DK::Platform),
+constexpr KeywordTable kHintDirective{D(DK::Deprecated), D(DK::Experimental), D(DK::Platform),
                                       T(K::Library)};
-constexpr Keyword kPrivateOrProtected[] = {D(DK::Private), D(DK::Protected)};
-constexpr Keyword kParamModifier[] = {T(K::Const), T(K::Var), D(DK::Out)};
-constexpr Keyword kProcedureDirective[] = {
+constexpr KeywordTable kPrivateOrProtected{D(DK::Private), D(DK::Protected)};
+constexpr KeywordTable kParamModifier{T(K::Const), T(K::Var), D(DK::Out)};
+constexpr KeywordTable kProcedureDirective{
     D(DK::Reintroduce), D(DK::Overload),   T(K::Inline),        D(DK::Static),   D(DK::Dynamic),
     D(DK::Virtual),     D(DK::Message),    D(DK::Override),     D(DK::Cdecl),    D(DK::Pascal),
     D(DK::Register),    D(DK::Safecall),   D(DK::Stdcall),      D(DK::Abstract), D(DK::Final),
     D(DK::External),    D(DK::VarArgs),    D(DK::Unsafe),       D(DK::Delayed),  D(DK::Forward),
     D(DK::DispId),      D(DK::Deprecated), D(DK::Experimental), D(DK::Platform), T(K::Library)};
-// Pins the length, so a word added or dropped by accident fails to compile. The last index is 24,
-// which still fits the two digits of the sort text.
-static_assert(std::size(kProcedureDirective) == 25);
-constexpr Keyword kClassFamily[] = {D(DK::Abstract), D(DK::Sealed), D(DK::Helper), T(K::Of),
+// Pins the length, so a word added or dropped by accident fails to compile.
+static_assert(kProcedureDirective.size() == 25);
+constexpr KeywordTable kClassFamily{D(DK::Abstract), D(DK::Sealed), D(DK::Helper), T(K::Of),
                                     T(K::End)};
-constexpr Keyword kClassMember[] = {T(K::Var),        T(K::ThreadVar), T(K::Constructor),
+constexpr KeywordTable kClassMember{T(K::Var),        T(K::ThreadVar), T(K::Constructor),
                                     T(K::Destructor), T(K::Procedure), T(K::Function),
                                     D(DK::Operator),  T(K::Property)};
-constexpr Keyword kClassMethod[] = {T(K::Constructor), T(K::Destructor), T(K::Procedure),
+constexpr KeywordTable kClassMethod{T(K::Constructor), T(K::Destructor), T(K::Procedure),
                                     T(K::Function), D(DK::Operator)};
-constexpr Keyword kProcedureOrFunction[] = {T(K::Procedure), T(K::Function)};
-constexpr Keyword kPropertySpecifier[] = {D(DK::Index),     D(DK::Read),    D(DK::Write),
+constexpr KeywordTable kProcedureOrFunction{T(K::Procedure), T(K::Function)};
+constexpr KeywordTable kPropertySpecifier{D(DK::Index),     D(DK::Read),    D(DK::Write),
                                           D(DK::Stored),    D(DK::Default), D(DK::NoDefault),
                                           D(DK::Implements)};
-constexpr Keyword kBinOp[] = {T(K::Div), T(K::Mod), T(K::And), T(K::As),  T(K::Or), T(K::Xor),
+constexpr KeywordTable kBinOp{T(K::Div), T(K::Mod), T(K::And), T(K::As),  T(K::Or), T(K::Xor),
                               T(K::Shl), T(K::Shr), T(K::Is),  T(K::Not), T(K::In)};
-constexpr Keyword kProgramBlock[] = {
+constexpr KeywordTable kProgramBlock{
     T(K::Uses),     T(K::Type),        T(K::Const),      T(K::ResourceString),
     T(K::Var),      T(K::ThreadVar),   T(K::Label),      T(K::Procedure),
     T(K::Function), T(K::Constructor), T(K::Destructor), T(K::Class),
     T(K::Exports),  T(K::Begin),       T(K::Asm),        T(K::End)};
 // An interface part holds headings and no bodies, so `begin`, `asm` and `label` are left out, and
 // `implementation` is the word that ends it.
-constexpr Keyword kInterface[] = {
+constexpr KeywordTable kInterface{
     T(K::Uses),      T(K::Type),      T(K::Const),    T(K::ResourceString), T(K::Var),
     T(K::ThreadVar), T(K::Procedure), T(K::Function), T(K::Exports),        T(K::Implementation)};
-constexpr Keyword kImplementation[] = {
+constexpr KeywordTable kImplementation{
     T(K::Uses),        T(K::Type),           T(K::Const),        T(K::ResourceString),
     T(K::Var),         T(K::ThreadVar),      T(K::Procedure),    T(K::Function),
     T(K::Constructor), T(K::Destructor),     T(K::Class),        T(K::Exports),
     T(K::Label),       T(K::Initialization), T(K::Finalization), T(K::End)};
-constexpr Keyword kClassBody[] = {
+constexpr KeywordTable kClassBody{
     D(DK::Private),   D(DK::Protected), D(DK::Public),  D(DK::Published), D(DK::Strict),
     T(K::Type),       T(K::Const),      T(K::Var),      T(K::Class),      T(K::Constructor),
     T(K::Destructor), T(K::Procedure),  T(K::Function), T(K::Property),   T(K::End)};
 // Unlike a class body, a record has no `protected` or `published` sections, but it may have a
 // variant part, hence `case`.
-constexpr Keyword kRecordBody[] = {
+constexpr KeywordTable kRecordBody{
     D(DK::Private), D(DK::Public),  D(DK::Strict),     T(K::Type),       T(K::Const),
     T(K::Var),      T(K::Class),    T(K::Constructor), T(K::Destructor), T(K::Procedure),
     T(K::Function), T(K::Property), T(K::Case),        T(K::End)};
-constexpr Keyword kInterfaceBody[] = {T(K::Procedure), T(K::Function), T(K::Property), T(K::End)};
-constexpr Keyword kLocalDecl[] = {T(K::Type),  T(K::Const),     T(K::ResourceString),
+constexpr KeywordTable kInterfaceBody{T(K::Procedure), T(K::Function), T(K::Property), T(K::End)};
+constexpr KeywordTable kLocalDecl{T(K::Type),  T(K::Const),     T(K::ResourceString),
                                   T(K::Var),   T(K::Procedure), T(K::Function),
                                   T(K::Label), T(K::Begin),     T(K::Asm)};
 // Class, interface, object and dispinterface types can only be written in a type declaration, so
 // they are listed here and not in `kType`.
-constexpr Keyword kTypeDecl[] = {
+constexpr KeywordTable kTypeDecl{
     T(K::Array),     T(K::Set),           T(K::Record),     T(K::Class),  T(K::Interface),
     T(K::Procedure), T(K::Function),      D(DK::Reference), T(K::String), T(K::File),
     T(K::Object),    T(K::DispInterface), T(K::Packed),     T(K::Type)};
-constexpr Keyword kType[] = {T(K::String),    T(K::Array),    T(K::Set),  T(K::Record),
+constexpr KeywordTable kType{T(K::String),    T(K::Array),    T(K::Set),  T(K::Record),
                              T(K::Procedure), T(K::Function), T(K::File), T(K::Packed)};
-constexpr Keyword kParamType[] = {T(K::Array)};
+constexpr KeywordTable kParamType{T(K::Array)};
 // Shared by the `Argument` and `Expr` kinds.
-constexpr Keyword kExpr[] = {T(K::If)};
-constexpr Keyword kStatement[] = {
+constexpr KeywordTable kExpr{T(K::If)};
+constexpr KeywordTable kStatement{
     T(K::If),    T(K::Case),      T(K::Repeat), T(K::While),   T(K::For),  T(K::Try), T(K::Goto),
     T(K::Raise), T(K::Inherited), T(K::Begin),  T(K::Asm),     T(K::With), T(K::Var), T(K::Const),
     T(K::Until), T(K::Else),      T(K::Except), T(K::Finally), T(K::End)};
-// The order is also a version split: the first three words are offered for every compiler version,
-// the rest from Delphi 13 on. A new constraint for all versions must go into the front part, with
-// the count below raised to match.
-constexpr Keyword kTypeParamConstraint[] = {T(K::Class),     T(K::Constructor), T(K::Record),
-                                            T(K::Interface), D(DK::Unmanaged),  D(DK::NonNull)};
-constexpr size_t kConstraintsBeforeDelphi13 = 3;
-
-// The returned spans view the constant arrays above, so they stay valid for the whole run. Warning
+// `interface` is a reserved word in every version, but as a constraint it is offered only from
+// Delphi 13 on, like the two directive words.
+constexpr KeywordTable kTypeParamConstraint{
+    T(K::Class),
+    T(K::Constructor),
+    T(K::Record),
+    since(T(K::Interface), Version::Delphi13),
+    since(D(DK::Unmanaged), Version::Delphi13),
+    since(D(DK::NonNull), Version::Delphi13)};
+
+// The returned spans view the constant tables above, so they stay valid for the whole run. Warning
 // codes and levels have no keywords and give an empty list.
-std::span<const Keyword> token_class_list(TokenClass c) {
+KeywordList token_class_list(TokenClass c) {
   switch (c) {
   case TokenClass::MainFile: return kMainFile;
   case TokenClass::ProgramOrLibrary: return kProgramOrLibrary;
@@ -128,7 +172,7 @@
 // The byte holds either a `DeclContext` or an `ObjectKind`, so the declaration parts are tested
 // first and only the remaining values are read as an object kind. A value in neither enum gives an
 // empty list.
-std::span<const Keyword> decl_list(uint8_t context) {
+KeywordList decl_list(uint8_t context) {
   switch (context) {
   case static_cast<uint8_t>(DeclContext::ProgramBlock): return kProgramBlock;
   case static_cast<uint8_t>(DeclContext::Interface): return kInterface;
@@ -152,7 +196,7 @@
 
 // Ordinal types and type references get no keywords, since only names fit there; an unknown tag is
 // treated the same way.
-std::span<const Keyword> type_list(uint8_t tag) {
+KeywordList type_list(uint8_t tag) {
   switch (static_cast<TypeCompletion::Tag>(tag)) {
   case TypeCompletion::Tag::TypeDecl: return kTypeDecl;
   case TypeCompletion::Tag::Type:
@@ -195,16 +239,16 @@
   const CompletionKind &kind = request.result.context.completion_kind;
   using Tag = CompletionKind::Tag;
   // Declared outside the switch because `list` may point at it until the loop at the end has run.
-  Keyword single;
-  std::span<const Keyword> list;
+  ListedKeyword single;
+  KeywordList list;
   switch (kind.tag) {
   case Tag::Token:
-    single.token = static_cast<TokenKind>(kind.a);
+    single.keyword.token = static_cast<TokenKind>(kind.a);
     // `kind.b` names a directive only when the token is `Directive`; for other tokens the field
     // stays empty.
-    if (single.token == TokenKind::Directive)
-      single.directive = static_cast<DirectiveKeyword>(kind.b);
-    list = std::span<const Keyword>(&single, 1);
+    if (single.keyword.token == TokenKind::Directive)
+      single.keyword.directive = static_cast<DirectiveKeyword>(kind.b);
+    list = KeywordList(&single, 1);
     break;
   case Tag::TokenClass: list = token_class_list(static_cast<TokenClass>(kind.a)); break;
   case Tag::Decl: list = decl_list(kind.a); break;
@@ -212,22 +256,26 @@
   case Tag::Argument:
   case Tag::Expr: list = kExpr; break;
   case Tag::Statement: list = kStatement; break;
-  case Tag::TypeParamConstraint: {
-    // The comparison relies on the version enum being declared in release order.
-    bool recent = request.db.env_options().compiler_version >= Version::Delphi13;
-    list = std::span<const Keyword>(kTypeParamConstraint)
-               .first(recent ? std::size(kTypeParamConstraint) : kConstraintsBeforeDelphi13);
-    break;
-  }
+  case Tag::TypeParamConstraint: list = kTypeParamConstraint; break;
   // Kinds without keywords, such as `UnitRef` and `Member`, leave the list empty, and nothing is
   // appended.
   default: break;
   }
+  // The version is read only for a list that depends on it, and before anything is appended.
+  std::optional<Version> version;
+  if (std::any_of(list.begin(), list.end(),
+                  [](const ListedKeyword &word) { return word.since.has_value(); }))
+    version = request.db.env_options().compiler_version;
   out.reserve(out.size() + list.size());
-  // The index counts keywords and not entries of `out`: after 50 symbols the first keyword still
-  // gets "~00".
-  for (size_t i = 0; i < list.size(); ++i)
-    out.push_back(keyword_entry(list[i], i));
+  // The index counts offered keywords and not entries of `out`: after 50 symbols the first keyword
+  // still gets "~00", and a skipped word leaves no gap.
+  size_t index = 0;
+  for (const ListedKeyword &word : list) {
+    // The comparison relies on the version enum being declared in release order.
+    if (word.since && *version < *word.since)
+      continue;
+    out.push_back(keyword_entry(word.keyword, index++));
+  }
 }
 
 } // namespace kestrine::completion
